The upgrade tests can pass although the checkout did not do its job. In the test for an upgrade that is never recorded, the second round begins with both new files already in place, so its content checks hold even if that checkout writes nothing. The index is not compared with the fetched commit before the upgrade is recorded. Please make these tests fail when a repeated checkout leaves edited, deleted or half-updated files behind, or when the index is wrong. Declined, refused and diverged upgrades should likewise be shown to leave tracked files and index alone.

The weak spot is the loop in the test where an upgrade is checked out but not recorded. It runs twice, and each round ends by reading `PKGBUILD` and `extra` and comparing them with "pkgver=2\n" and "new file\n". The first round has to produce those contents. The second round starts with the files the first one wrote, so the comparisons are already true before `check_out_fetched` is called. If that call returned success without touching the disk, the second round would still pass.

That matters because the checkout is meant to be repeatable. `record_upgrade` moves the branch last, so a run that stops earlier is offered the same upgrade again, and by then the clone may be in any state. Somebody may have edited the recipe, a build may have removed a file, or the previous checkout may have stopped between two files. The loop as it stands covers only the easiest of these situations, where the earlier checkout finished and nothing has changed since.

The second gap is the index. `check_out_fetched` is documented as bringing the fetched commit into both the working tree and the index. After the checkout, the tests read files from disk and ask where `master` points, but they do not compare the index with the fetched commit at that moment. A checkout that wrote `PKGBUILD` correctly and left the index at the old commit would satisfy those reads.

I want to keep the second round as it is, because succeeding over files that already match is a useful case in its own right. What is missing is further starting states in which success has to be visible. So the loop should run over a small table of starts, each with a description and the shell commands that prepare the clone. The first two starts do nothing and reproduce today's two rounds: old files first, then files that are already checked out.

The next three starts each spoil the previous result. One puts `PKGBUILD` back at the version of `HEAD` and leaves `extra` alone, which is how a checkout that stopped half-way looks. One writes "damaged" into `PKGBUILD` and deletes `extra` on disk only. The last does the same and then runs `git add -A`, so the index carries the damage too. The order is safe because each round must end at the fetched commit before the next one begins, and an assertion that stops the test also stops the loop.

Take the start with edited and deleted files as an example. `PKGBUILD` holds "damaged\n" and `extra` does not exist. If the checkout did nothing, the content comparison for `PKGBUILD` would fail, and reading the missing `extra` would throw, which GoogleTest reports as a failure. With today's second round, the same idle checkout finds "pkgver=2\n" and "new file\n" on disk and passes.

For the index I prefer to ask git rather than libgit2, since the fixture already uses the command line as an independent judge. `git diff --name-only` with a commit compares the tracked files with that commit, and adding `--cached` compares the index with it. Both must print nothing. I considered `git status --porcelain`, but it measures against `HEAD`, and between checkout and recording `HEAD` is deliberately still at the old commit, so a correct checkout would show up as a list of changes. Naming the expected commit explicitly works before and after the branch moves.

Those two comparisons are needed in several tests, so they belong in one helper in the `Upstream` fixture. It takes the repository and the commit, and it names both when it fails. As an example, suppose a checkout updates `PKGBUILD` on disk and forgets the index. Reading the file gives "pkgver=2\n", and today that is accepted. With the helper, the cached comparison prints `PKGBUILD` where an empty string is expected, and the test fails on the index and not on the files.

The same helper serves the tests in which nothing may be checked out. When an upgrade is declined, the clone should still match the commit remembered in `before`, in its files and its index. When there is no local `master`, the checkout must refuse before doing anything, and reading `PKGBUILD` alone would miss an index that had already been updated. There the expected commit is upstream's `master~1`, which the test already uses for the branch `other`, so I give it a name and use it for both checks.

The diverged case deserves the same care. Its test currently looks at the analysis flags and at `can_fast_forward`, and says nothing about the clone afterwards. The commit with the message "local" should still be the tip of `master`, and the files and index should still agree with it. Fetching and analysing are not supposed to change any of that, so these checks describe present behaviour and do not ask for anything new.

There is one limit to keep in mind. `git diff` ignores untracked files, so the helper cannot notice a stray file that is in neither the commit nor the index. For the checkout test that is what I want, because `build.log` is untracked on purpose and has its own check. The helper's comment should say so, so that nobody relies on it for more than it proves.

I expect the program to pass all of this unchanged. `check_out_fetched` promises to overwrite local changes to tracked files and to set the index, and the three spoiled starts stay within that promise. I leave out a start where `extra` is on disk but absent from the index, because the promise that untracked files stay makes the right outcome less obvious. Because several rounds now share the same assertions, each round should carry a trace with its description, which replaces the attempt number on the one assertion that prints it today.

@@ -52,6 +52,18 @@
     return shell_output("git -C " + path(repo) + " " + arguments);
   }
 
+  // Checks that the tracked files of repo and its index both hold what commit holds. The commit is
+  // named by the caller and not taken from HEAD, because between the checkout and the record HEAD
+  // is still the old one. git diff does not look at untracked files, so a stray one has to be
+  // checked for separately.
+  void expect_files_and_index_at(const std::string& repo, const std::string& commit) {
+    // Each command prints the names of the files that differ, hence nothing when all is well.
+    EXPECT_EQ(git(repo, "diff --name-only " + commit + " --"), "")
+        << "the files of " << repo << " differ from " << commit;
+    EXPECT_EQ(git(repo, "diff --cached --name-only " + commit + " --"), "")
+        << "the index of " << repo << " differs from " << commit;
+  }
+
   Connections connections_;
 };
 
@@ -89,6 +101,8 @@
   // The files are the new ones, but nothing says the upgrade happened yet.
   EXPECT_EQ(read_file(path("clone/PKGBUILD")), "pkgver=2\n");    // overwritten
   EXPECT_EQ(read_file(path("clone/build.log")), "untracked\n");  // kept
+  // The index has moved on together with the files, ahead of the branch.
+  expect_files_and_index_at("clone", git("work", "rev-parse HEAD"));
   EXPECT_EQ(git("clone", "rev-parse master"), before);
   {
     // A fresh fetch still sees the old branch and offers the upgrade again. The inner scope drops
@@ -119,15 +133,32 @@
   push_change("PKGBUILD", "pkgver=2\n");
   push_change("extra", "new file\n");
   const std::string before = git("clone", "rev-parse master");
-  // The second round starts with both new files already on disk while the branch is still old, and
-  // the checkout has to succeed all the same.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const std::string fetched = git("work", "rev-parse HEAD");
+  // How the clone is changed before each round, starting from what the round before left. The
+  // branch is still old every time, and the checkout has to succeed all the same.
+  struct Start {
+    const char* what;
+    const char* setup;  // shell commands run in the clone
+  };
+  // The second start has both new files on disk already, so it shows only that they are no
+  // obstacle. The later ones spoil the files, so that a checkout which writes nothing is noticed.
+  const Start starts[] = {
+      {"old files", "true"},
+      {"both files checked out already", "true"},
+      {"only one file checked out", "git checkout -q HEAD -- PKGBUILD"},
+      {"files edited and deleted", "echo damaged > PKGBUILD && rm extra"},
+      {"files edited and deleted, and staged", "echo damaged > PKGBUILD && rm extra && git add -A"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    shell("cd " + path("clone") + " && " + start.setup);
     auto check = fetch_and_analyse(path("clone"), connections_);
     ASSERT_TRUE(check.ok());
-    ASSERT_TRUE(can_fast_forward(*check)) << "attempt " << attempt;
+    ASSERT_TRUE(can_fast_forward(*check));
     ASSERT_TRUE(check_out_fetched(*check).ok());
     EXPECT_EQ(read_file(path("clone/PKGBUILD")), "pkgver=2\n");
     EXPECT_EQ(read_file(path("clone/extra")), "new file\n");
+    expect_files_and_index_at("clone", fetched);
   }
   EXPECT_EQ(git("clone", "rev-parse master"), before);
   // The newest reflog entry is still an older one, since record_upgrade was never called.
@@ -144,6 +175,8 @@
     // Cleaning up takes the place of the checkout here, so both the files and the branch must stay
     // at the old version.
     ASSERT_TRUE(clean_up_merge_state(*check).ok());
+    // The index counts as well: an upgrade left staged would not show in the files' contents.
+    expect_files_and_index_at("clone", before);
   }
   EXPECT_EQ(git("clone", "rev-parse master"), before);
   EXPECT_EQ(read_file(path("clone/PKGBUILD")), "pkgver=1\n");
@@ -161,6 +194,10 @@
   auto check = fetch_and_analyse(path("clone"), connections_);
   ASSERT_TRUE(check.ok());
   EXPECT_TRUE(check->analysis & GIT_MERGE_ANALYSIS_NORMAL);
+  // The local commit is still the tip of the branch, and neither the fetch nor the analysis has
+  // touched the files or the index.
+  EXPECT_EQ(git("clone", "log -1 --format=%s master"), "local");
+  expect_files_and_index_at("clone", "master");
   EXPECT_FALSE(can_fast_forward(*check));
 }
 
@@ -178,7 +215,10 @@
   EXPECT_EQ(error.klass, GIT_ERROR_REFERENCE);
   // Upstream has two commits by now, so master~1 is the first one, where the renamed branch must
   // have stayed.
-  EXPECT_EQ(git("clone", "rev-parse other"), git("upstream.git", "rev-parse master~1"));
+  const std::string first = git("upstream.git", "rev-parse master~1");
+  EXPECT_EQ(git("clone", "rev-parse other"), first);
+  // A refusal that came too late could have changed the index before any file.
+  expect_files_and_index_at("clone", first);
   EXPECT_EQ(read_file(path("clone/PKGBUILD")), "pkgver=1\n");  // refused before any checkout
 }
 
